simdrive accepts address and data arguments that do not fit in 16 bits, so a mistyped port number can end up driving a different port. Such numbers should be refused with a message naming the argument. Signed and unsigned 16-bit spellings, such as -1 and 0xffff, must keep working.

parse_number checks only the shape of its argument: the text must not be empty and strtol must consume all of it. The size of the value is never examined, so any integer in C syntax counts as valid. Ports and data here are 16-bit quantities, and main probably narrows the parsed long to short when it calls Out32 or Inp32. A typing slip in a test would then touch the wrong port without any sign of it, which is a poor property for a tool that exists to test a port simulator.

I put the check in parse_number because that is where the text becomes a number, and both addresses and data should pass through it. A check next to each call would repeat the same bounds. The accepted range is -32768 to 65535, because the header comment offers -1 as a valid number and unsigned spellings up to 0xffff are just as natural for ports. Restricting the range to that of short would reject the upper half of the port space in its usual hexadecimal form.

With 0x10278, the present code stores 66168 and returns true, and the low 16 bits of that value are 0x0278, a plausible port. The new code prints that 0x10278 does not fit in 16 bits and returns false. With -1, both versions store -1 and return true. Values too large for long need no errno test, since strtol clamps them to LONG_MAX or LONG_MIN, and both lie outside the range.

A false result probably leads main to the usage text, as malformed numbers already do. That text alone would not explain what is wrong with a well-formed number, hence the separate message on stderr, which keeps the key=value output clean. The header comment has to state the range as well. A test should pin down that -32768 and 65535 are accepted, and that -32769, 65536 and a value beyond long are refused.

@@ -7,7 +7,9 @@
 //   simdrive DLL ... trace-lines      lines in the ZELK_PORT_TRACE file, read at
 //                                     once in this process (after the calls before it);
 //                                     the N-th reading prints trace_lines.N
-// Numbers take C syntax (0x278, 632, -1). Output: key=value lines.
+// Numbers take C syntax (0x278, 632, -1) and must fit in 16 bits, signed or
+// unsigned (-32768 to 65535); any other number is a usage error.
+// Output: key=value lines.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,11 +37,23 @@
     return lines;
 }
 
+// Accepts signed and unsigned spellings of a 16-bit value (-1 and 0xffff alike).
+// A wider number is refused: narrowed to short it would name another port.
+// On overflow strtol returns LONG_MIN or LONG_MAX, which are out of range too.
 bool parse_number(const char* text, long* out)
 {
+    const long lowest = -0x8000L;
+    const long highest = 0xffffL;
     char* end = nullptr;
-    *out = std::strtol(text, &end, 0);
-    return *text != '\0' && *end == '\0';
+    const long value = std::strtol(text, &end, 0);
+    if (*text == '\0' || *end != '\0')
+        return false;
+    if (value < lowest || value > highest) {
+        std::fprintf(stderr, "simdrive: %s does not fit in 16 bits\n", text);
+        return false;
+    }
+    *out = value;
+    return true;
 }
 
 int usage()
